Exporting a graph to a path ending in ".svgz" writes plain, uncompressed SVG under that name, which viewers expecting gzip data will probably reject. Both the single and the combined export should write compressed SVG for such paths. Other paths keep getting plain SVG.

Both `write_svg` and `write_combined_svg` pass a fixed "-Tsvg" to `dot`, whatever `path` is called. The ".svgz" suffix conventionally means gzip-compressed SVG, so a file called "g.svgz" that holds plain XML contradicts its own name. `rc_variant.cpp` forwards the path it is given to both functions, so the name is the one place where a user already states the wanted format.

I want to derive the format option from `path` in one small helper that both functions call. A separate parameter would need a change to the declarations and would still allow a name and a format that disagree. Compressing the text here would need a compression library, whereas `dot` has an output format for this, `-Tsvgz`. The compressed bytes can take the same route as the SVG text: `run_graphviz` returns them in a `std::string`, and `replace` takes a `std::string_view`, so embedded NUL bytes are not a problem for either type.

The helper has to look at `path` and not at the file that `dot` reads. With `keep_dot` set and `path` equal to "g.svgz", `dot` gets the arguments "-Tsvg" and "g.svgz.dot" today; it will get "-Tsvgz" and "g.svgz.dot". Testing `dot_path` would miss this case, because that name ends in ".dot". For the combined export to "all.svgz", the final `dot` call changes from "-Tsvg" to "-Tsvgz" in the same way, while "all.svg" still gives "-Tsvg". The match is case-sensitive, so "g.SVGZ" stays plain SVG.

One difference needs care: a Graphviz build without compression support probably refuses `-Tsvgz`, and the export then returns an error where it wrote plain SVG before. I prefer that to a mislabelled file. Tests should pin down the option passed to `dot` for ".svg" and ".svgz" paths in both functions, including ".svgz" with `keep_dot` set, and should check that output containing NUL bytes reaches the file unchanged.

@@ -5,7 +5,8 @@
  * of that stream. `write_svg` writes the dot text to a file, has `dot -Tsvg` render it and puts
  * the SVG at `path` through `replace_file`. `write_combined_svg` does the same through `gvpack -u`
  * first, with `path` serving as the working file for every step. File errors are reworded with the
- * failing step and the path.
+ * failing step and the path. For a `path` ending in ".svgz" both have `dot -Tsvgz` render
+ * compressed SVG instead.
  */
 #include "host/graphviz.h"
 
@@ -83,6 +84,13 @@
     return std::nullopt;
 }
 
+// The option that has `dot` render the format `path` names: compressed SVG for a name ending in
+// ".svgz", plain SVG for any other.
+std::string format_option(std::string_view path) {
+    // The match is case-sensitive, so "g.SVGZ" gets plain SVG.
+    return path.ends_with(".svgz") ? "-Tsvgz" : "-Tsvg";
+}
+
 std::optional<IoError> replace(const std::string& path, std::string_view text) {
     if (auto error = replace_file(path, text)) return in_context(*error, "replace", path);
     return std::nullopt;
@@ -112,7 +120,8 @@
     // With it, "g.svg" gets "g.svg.dot", which stays beside the SVG.
     const std::string dot_path = keep_dot ? path + ".dot" : path;
     if (auto error = write_dot(dot_path, dot_text, false)) return *error;
-    Result<std::string> rendered = run_graphviz("dot", {"-Tsvg", dot_path}, cancel);
+    // `path` decides the format, since a kept "g.svgz.dot" does not end in ".svgz".
+    Result<std::string> rendered = run_graphviz("dot", {format_option(path), dot_path}, cancel);
     if (!rendered) return rendered.error();
     if (auto error = replace(path, rendered.value())) return *error;
     return std::nullopt;
@@ -127,7 +136,7 @@
     Result<std::string> packed = run_graphviz("gvpack", {"-u", path}, cancel);
     if (!packed) return packed.error();
     if (auto error = replace(path, packed.value())) return *error;
-    Result<std::string> rendered = run_graphviz("dot", {"-Tsvg", path}, cancel);
+    Result<std::string> rendered = run_graphviz("dot", {format_option(path), path}, cancel);
     if (!rendered) return rendered.error();
     // The rendered SVG replaces the packed dot text at the same path.
     if (auto error = replace(path, rendered.value())) return *error;
